When an item cannot be used because it is in no window, not visible or not enabled, the reason speaks only of the item. Often the item's own settings are fine and something further up the item tree is hidden, disabled or detached, so a script author has to search the parents by hand. In these three cases, the reason should also tell which ancestor is responsible, by type and by object name if it has one. Where the item itself is the cause, the text should stay as it is now. Which items count as ready must not change.

In `ItemInteraction::notReadyReason` the checks for the window, visibility and enabled state each return a fixed sentence about the item. All three states are inherited in Qt Quick, though. `isVisible()` and `isEnabled()` return the effective value, which is false as soon as a parent item is hidden or disabled, and `window()` is null for a whole subtree whose root is not attached to a scene. The sentence is therefore correct but often points at the wrong object.

This matters because the text is meant to be read by people. `ensureValidVisibleAndReady` tells a script in words why it cannot act on an object, and the reason comes from this delegate. Someone who reads that a button is not enabled looks at the button first, finds nothing wrong with it, and then has to walk up the parents to find the disabled container.

`QQuickItem` has no public getter for the explicitly set value, only for the effective one. I can still find a culprit with the public API. If an item is hidden and its parent is visible, the item's own setting must be the cause. So I start at the item and climb as long as the parent lacks the same state. The last item reached in this way has no parent that could have passed the state on to it. The same climb works for the window, because items in one tree share their window, and there it ends at the root of the detached tree.

If several items on the way up are hidden by their own setting, the climb names the outermost one. I prefer that to the nearest parent, because the nearest parent is frequently just another item that inherits the state, and naming it would only move the search up by one level. Once the outermost item is shown, a second attempt names the next one, if there is one. A comment on the helper should state that it picks the outermost item, so that nobody expects a complete list.

Since the three getters differ only in name and return type, I write the climb once as a template that takes a pointer to the member function and calls it through `std::invoke`. This accepts `&QQuickItem::window`, which returns a pointer, just as well as the two getters that return `bool`. It needs the `<functional>` header. Three separate loops would work too, but they would repeat the same condition and could drift apart.

The ancestor also needs a name in the message. `popupDescription` comes to mind, since `notReadyReason` already uses it for the modal popup, but it is declared for popups and uses their title, so I don't want to hand it arbitrary items. I use the class name from the meta-object and add the object name in quotes if there is one. Types written in QML get class names such as `Panel_QMLTYPE_12`, and the number in them can differ between runs. I cut the name at `_QMLTYPE_` or `_QML_`, so the message stays stable and reads like the type that the author wrote.

Take a `MouseArea` inside a `Rectangle` with the object name `sidebar` and `visible: false`. Today the reason is "the item is not visible". With the change it is "the item is not visible because of its ancestor QQuickRectangle "sidebar"", provided that the rectangle's own parent is visible. If the `MouseArea` itself has `visible: false` and its parent is visible, the climb stops at once, the cause is the item, and the text remains "the item is not visible".

For the enabled state, take a button two levels below a disabled, unnamed item whose class name is `Panel_QMLTYPE_12`. The present reason is "the item is not enabled". The new one is "the item is not enabled because of its ancestor Panel", even though the item between the two is not enabled either. An object name may contain a percent sign, so I pass both values to a single `arg` call. Chained calls could replace a marker inside the inserted text.

The order of the checks stays the same, and so do the conditions that lead to them. Only the returned text grows, and it is never empty in these branches. That is important because the hit testing code and the recording of event objects only ask whether the reason is empty, so both get the same answer as before. The existing sentence also stays at the start of the longer text, which helps anyone who searches for it. A comparison with the whole sentence for an inherited state would notice the difference, and that difference is the purpose here.

Tests should pin down the own and the inherited case for visibility and for the enabled state, with exact texts. One case should have two hidden ancestors in a row and expect the outer one. Another should use an item in a detached tree and expect the name of the root. An ancestor whose type comes from a QML document should appear without the generated suffix, and an object name such as `50%1` should come through unchanged.

@@ -3,9 +3,10 @@
  * windows. Geometry maps global points into item or scene coordinates, rounded down to the pixel
  * that holds them, and finds children by hit testing below the content item. Points handed back
  * are given relative to the window that actually shows the scene, which may be another window that
- * renders it. Interaction tells why an item cannot yet be used, what modal window or popup blocks
- * it, and moves focus into it. Each method first turns the wrapped object into its native item or
- * window and answers a neutral value where there is none.
+ * renders it. Interaction tells why an item cannot yet be used, naming the ancestor from which it
+ * has that state if there is one, what modal window or popup blocks it, and moves focus into it.
+ * Each method first turns the wrapped object into its native item or window and answers a neutral
+ * value where there is none.
  */
 #include "wrappers/qt/extensions/qtquick/quickdelegates_p.h"
 
@@ -19,6 +20,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace Vantle::QtWrapper {
 
@@ -36,6 +38,19 @@
 QQuickWindow *toQuickWindow(const SharedPtr<Object> &object)
 {
     return qobject_cast<QQuickWindow *>(nativeQObject(object));
+}
+
+// The item from which \p item, which lacks \p state, has that: the outermost one that can be
+// reached from it through parents that lack the state too. This is \p item itself if its parent
+// has the state. \p state is a getter of QQuickItem whose value is handed down to child items.
+template<typename State>
+const QQuickItem *outermostWithout(const QQuickItem *item, State state)
+{
+    const QQuickItem *outermost = item;
+    for (const QQuickItem *parent = item->parentItem(); parent && !std::invoke(state, parent);
+         parent = parent->parentItem())
+        outermost = parent;
+    return outermost;
 }
 
 // The point of the scene in \p window, where the user sees it: the window may be
@@ -67,6 +82,20 @@
     // Flooring, not rounding: (2.7, -0.3) becomes (2, -1), the pixel that contains the point,
     // whereas rounding would give (3, 0), which can lie outside the item.
     return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// How an item is called in messages: its type, and its object name if it has one.
+QString itemDescription(const QQuickItem *item)
+{
+    QString type = QString::fromUtf8(item->metaObject()->className());
+    // Types from QML documents carry a number that can differ from run to run: Panel_QMLTYPE_12
+    // becomes Panel.
+    for (const QLatin1String marker : {QLatin1String("_QMLTYPE_"), QLatin1String("_QML_")}) {
+        if (const qsizetype at = type.indexOf(marker); at > 0)
+            type.truncate(at);
+    }
+    const QString name = item->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
 }
 
 QQuickItem *itemBelow(QQuickItem *item, QPointF point)
@@ -133,6 +162,17 @@
     }
 };
 
+// \p reason, which says that \p item lacks \p state, together with the ancestor that is the cause;
+// \p reason alone if the cause is \p item itself.
+template<typename State>
+QString reasonWithCause(const QString &reason, const QQuickItem *item, State state)
+{
+    const QQuickItem *const cause = outermostWithout(item, state);
+    if (cause == item)
+        return reason;
+    return QStringLiteral("%1 because of its ancestor %2").arg(reason, itemDescription(cause));
+}
+
 class ItemInteraction final : public InteractionDelegate
 {
 public:
@@ -144,11 +184,11 @@
         if (!item)
             return QStringLiteral("the item does not exist any more");
         if (!item->window())
-            return QStringLiteral("the item is in no window");
+            return reasonWithCause(QStringLiteral("the item is in no window"), item, &QQuickItem::window);
         if (!item->isVisible())
-            return QStringLiteral("the item is not visible");
+            return reasonWithCause(QStringLiteral("the item is not visible"), item, &QQuickItem::isVisible);
         if (!item->isEnabled())
-            return QStringLiteral("the item is not enabled");
+            return reasonWithCause(QStringLiteral("the item is not enabled"), item, &QQuickItem::isEnabled);
         // What counts is the window that shows the scene, which may not be the item's own.
         if (QString reason = windowNotReadyReason(shownWindow(item->window())); !reason.isEmpty())
             return reason;
